Reading a status bar panel's text takes two resources that must be given back: a handle to the window's process and a block of memory allocated inside that process. Today PanelText gives them back by hand at the bottom, so the real work sits three conditions deep, and an early return added in the middle would leak memory in the program under test. Both should be given back by their owners on any way out, so that the function reads straight down. The text returned in each case must stay as it is, including "?" when the process cannot be opened.

PanelText has to borrow memory in another process, because SB_GETTEXTW writes through the pointer it is given. So it opens the process that owns the status bar, allocates a buffer there with VirtualAllocEx, sends the message, and copies the result back with ReadProcessMemory. That sequence is sound and I want to keep it. What is awkward is how the two resources are returned: VirtualFreeEx and CloseHandle are plain calls near the end, and the rest of the function is shaped around reaching them.

The shape is the cost. The success path is nested under remote != nullptr, then under LOWORD(len) < 1000, and then under the ReadProcessMemory check, with a text variable declared early only so that it can be returned after the cleanup. A reader has to match closing braces to see that a failure at any of these three steps means an empty string. A maintainer who adds an ordinary early return inside the nest skips both cleanup calls.

The two leaks would not be equal. The system reclaims an unclosed process handle when the probe exits. A block left behind by VirtualAllocEx belongs to the target process, however, and stays there until that process ends. A smoke test that reads the panels repeatedly would then slowly grow the program it is supposed to observe. The present code does not leak on its normal returns, so this is about an idiom that is fragile to modify, not about a failure that happens today.

The standard answer is std::unique_ptr with a custom deleter, and it fits here without any wrapper class of my own. HANDLE is a void pointer and VirtualAllocEx also returns one, so std::unique_ptr<void, ...> holds both. A null pointer is the failure value of OpenProcess and of VirtualAllocEx alike, which matches the empty state of unique_ptr: the deleter is not called when there is nothing to release. That would not hold for functions that report failure with INVALID_HANDLE_VALUE, but PanelText uses none of those.

The deleter for the process handle is stateless and calls CloseHandle. The deleter for the remote block needs to know which process the block lives in, so it carries the HANDLE as a member. It does not own that handle, which creates an ordering requirement: the process must still be open when the block is freed. Declaring process before remote settles this, since locals are destroyed in reverse order. VirtualFreeEx therefore runs first and CloseHandle second, the same order as the explicit calls have now. I put the requirement in a comment on the deleter, because it is the one thing that someone could break by moving a declaration.

I considered keeping the manual calls and only flattening the conditions, but each early return would then need its own copy of the cleanup, which is worse than the nesting. Splitting the inner part into a helper that receives the process and the buffer would flatten it too, yet the outer function would still release by hand. Two small deleters remove the problem at its source, and the only new include is <memory>.

With ownership settled, the conditions can be inverted into early returns. The length check needs care: the body runs now when LOWORD(len) < 1000, so the early exit has to test LOWORD(len) >= 1000. The failed allocation, the oversized text and the failed read each return an empty string, which is what the untouched text variable yields today. The failed OpenProcess keeps returning L"?", so a caller can still tell that case apart from an empty panel.

Take a panel that holds "Ready". SB_GETTEXTLENGTHW reports 5 in the low word, and 5 is below 1000. The message fills the remote buffer, the 1024 characters are copied into local, and wcsnlen stops at 5. The present lines assign those five characters to text and return it after the cleanup. The new lines build the same five-character string in the return statement, and the block and the handle are released as the function exits.

Now take a panel whose text is exactly 1000 characters long. Under the present lines 1000 < 1000 is false, so SB_GETTEXTW is not sent, and text comes back empty after the block is freed and the handle is closed. Under the new lines 1000 >= 1000 is true, so the function returns an empty string at that point, and the deleters make the same two release calls. At 999 characters both forms go on to read the text.

A check should pin down the results that must not move: a short panel text comes back whole, 999 characters are read, 1000 give an empty string, and an unopenable process gives "?". To check the release as well, one can call PanelText many times against the same status bar and confirm that the probe's handle count and the target's committed memory do not climb. One limit remains: if an exception such as a failed allocation of local is caught nowhere, the program terminates and unwinding is not guaranteed, so the deleters promise nothing there.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,44 @@
   return std::wstring(buf, static_cast<std::size_t>(got));
 }
 
+// Owns a process handle and closes it on the way out.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a block allocated in another process and frees it there. The deleter
+// only borrows the process handle, so declare the ProcessHandle first: it must
+// still be open when the block is freed.
+struct RemoteFreer {
+  HANDLE process;
+  void operator()(void* block) const { ::VirtualFreeEx(process, block, 0, MEM_RELEASE); }
+};
+using RemoteBlock = std::unique_ptr<void, RemoteFreer>;
+
 // A status bar panel's text: SB_GETTEXT writes into the caller's memory, so
 // the buffer must live in the window's own process.
 std::wstring PanelText(HWND bar, int panel) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(bar, &pid);
-  HANDLE process =
-      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  const ProcessHandle process(
+      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
   if (process == nullptr) return L"?";
   constexpr SIZE_T kBytes = 1024 * sizeof(wchar_t);
-  void* remote = ::VirtualAllocEx(process, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE);
-  std::wstring text;
-  if (remote != nullptr) {
-    const LRESULT len = ::SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel), 0);
-    if (LOWORD(len) < 1000) {
-      ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(panel),
-                     reinterpret_cast<LPARAM>(remote));
-      std::vector<wchar_t> local(1024, L'\0');
-      SIZE_T read = 0;
-      if (::ReadProcessMemory(process, remote, local.data(), kBytes, &read))
-        text.assign(local.data(), ::wcsnlen(local.data(), 1024));
-    }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  ::CloseHandle(process);
-  return text;
+  const RemoteBlock remote(
+      ::VirtualAllocEx(process.get(), nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE),
+      RemoteFreer{process.get()});
+  if (remote == nullptr) return {};
+
+  const LRESULT len = ::SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel), 0);
+  if (LOWORD(len) >= 1000) return {};
+  ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(panel),
+                 reinterpret_cast<LPARAM>(remote.get()));
+
+  std::vector<wchar_t> local(1024, L'\0');
+  SIZE_T read = 0;
+  if (!::ReadProcessMemory(process.get(), remote.get(), local.data(), kBytes, &read)) return {};
+  return std::wstring(local.data(), ::wcsnlen(local.data(), 1024));
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
